Pressing Escape does nothing to the splash or About box, although it is the key people expect to dismiss a box with. Plain Escape should close it as Space does. While another modal dialog is open over a modeless splash, Escape should stay with that dialog.

FilterEvent recognises two ways to dismiss the splash: a wxEVT_KEY_DOWN whose key code is WXK_SPACE, and a wxEVT_LEFT_DOWN. Escape sets neither space nor click, so the condition fails and CallAfter is never reached. That matters most for a box created with autoClose false, as the tests do for the About box, because such a box is meant to stay until the user dismisses it.

The smallest step would be to accept WXK_ESCAPE beside WXK_SPACE in the key-down test. I don't trust that for Escape: dialog keyboard handling in the toolkit can use the key up before a key-down event is made of it, most likely when the focus is inside a dialog. wxEVT_CHAR_HOOK comes earlier, so I read Escape from there and leave the Space test as it is. One press may still produce a key-down event afterwards, but that event does not match the Escape test, so it asks for no second close.

Reading the key this early means the filter also sees an Escape meant for a message box. Modals().depth already counts open modal boxes, so a modeless splash takes Escape only when depth is 0. A modal splash is presumably included in that count itself, so IsModal() is checked first and lets it take the key. I also require wxMOD_NONE, because combinations such as Ctrl+Escape usually belong to the system. g_current can be null, so it is tested before IsModal() is called on it.

With a modeless splash and depth 0, a plain Escape char hook now gives space false and click false, and nothing happens; with the new condition escape is true and the close is queued through the same CallAfter as for Space. With depth 1 and a modeless splash, escape is false and the splash stays. A test should pin down both cases, plus Ctrl+Escape leaving the splash open and a modal splash closing on plain Escape.

@@ -42,8 +42,19 @@
   return count;
 }
 
+// Whether the event is a plain Escape for the splash on show. Read from the char hook: a dialog
+// may use Escape up before a key-down event is made of it. While a modal box is open Escape is
+// that box's, unless the splash is itself modal.
+bool IsSplashEscape(wxEvent& event) {
+  if (event.GetEventType() != wxEVT_CHAR_HOOK) return false;
+  const auto& key = static_cast<wxKeyEvent&>(event);
+  if (key.GetKeyCode() != WXK_ESCAPE || key.GetModifiers() != wxMOD_NONE) return false;
+  return g_current && (g_current->IsModal() || Modals().depth == 0);
+}
+
 // Space pressed, or the left button clicked, in any window of the program closes the splash on
-// show (with the mouse captured every click comes to the splash first).
+// show (with the mouse captured every click comes to the splash first). So does Escape, where
+// IsSplashEscape allows it.
 class SpaceFilter : public wxEventFilter {
 public:
   SpaceFilter() { wxEvtHandler::AddFilter(this); }
@@ -52,7 +63,8 @@
     const wxEventType type = event.GetEventType();
     const bool space = type == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_SPACE;
     const bool click = type == wxEVT_LEFT_DOWN;
-    if ((space || click) && g_current) {
+    const bool escape = IsSplashEscape(event);
+    if ((space || click || escape) && g_current) {
       TSplash* splash = g_current;
       // Closed after this event has been handled: the filter must not go while it runs.
       splash->CallAfter([splash] {
